The table of dialog cases describes the appearance of each dialog with unnamed positional values such as `false, 258, 0`, and it leaves part of that appearance out. Which dialogs have a close button is decided inside the caption button test by comparing template numbers, and the caption bitmaps sit in an array whose order only a comment explains. Make each row say by name what is expected of its dialog, caption buttons included, so that adding or changing a dialog means touching the table alone. Every present check must stay, with the same expected values.

Each row of `Cases()` is a positional initializer of `DialogCase`. After the control id come a `bool`, a `UINT` and an `int`, so a message box reads `false, 258, 0` and a settings page reads `true, 271, 3`. Only someone who has `DialogCase` open knows that these values are `child`, `background` and `border`. The types also give little protection, because two small integers in the wrong order still compile.

The table is also incomplete. The caption button test computes `closeOnly` from `c.id == 305 || c.id == 356` and expects bitmap 269 for the close button when that holds, and 0 otherwise. That is a property of individual dialogs, exactly like their background, yet it lives in a test body. Someone who adds a framed dialog with a close button fills in a complete-looking row and then finds the caption test failing because of a condition elsewhere.

The third awkward spot is `captionButtons[3]` in `Instance`. The comment next to it says that the slots are close, help and About, and `Maker` fills slots 0, 1 and 2 in that order. The test then reads the same slots by number. The order is a convention kept in three places, and nothing but the comment ties them together.

All three have the same cause: the expected appearance of a dialog has no type of its own. I want one small struct for the caption bitmaps, with members `close`, `help` and `about`, used both for what a created dialog reports and for what a row expects. A second struct, `DialogLook`, holds `child`, `background`, `border` and those expected buttons. `DialogCase` then carries a single `look` in place of three loose members.

The rows fall into only four combinations. The message boxes, the waiting window and the progress window share bitmap 258 without a border and without buttons. The authentication dialog has the same background plus a close button. The About dialog has a close button and no bitmap, and the pages are children with bitmap 271 and border 3. I name these four as constants, so a row says `looks::kPage` and the numbers behind it are written once.

One alternative is to keep `DialogCase` flat and only add a `closeButton` column. That would move the 305 and 356 condition into the table, but every row would gain yet another bare number, which makes the positional problem worse. Another is to derive the look from the dialog class in `Maker`. I reject that because the expectation would then come from the code under test, and the checks would lose their independence.

For the rows themselves I use designated initializers. They need C++20, which the program already requires: `Gdi.h`, which `BitmapPainter.h` includes, uses `requires` clauses. With `.id` and `.control` spelled out, the two plain integers in a row can no longer be confused either. Each row takes two lines, with the identity on the first and the look and factory on the second.

In `DialogLook` and the button struct every member gets a default initializer, so a look mentions only what differs from a framed dialog with no bitmap, no border and no buttons. That keeps the constants short. It also means that an omitted button is expected to be 0, which is what the present test demands of the help and About buttons for every dialog. `DialogCase` gets no defaults, since each row supplies all of its members.

Take dialog 356 as an example. Today its row says `false, 258, 0`, and the caption test finds `closeOnly` true, so it expects 269 in slot 0 and 0 in slots 1 and 2. With the new table its look is `looks::kAuthentication`, whose `buttons.close` is 269 while `help` and `about` stay 0. The test compares the three named members with those values, so the expectations are identical.

Dialog 129 shows the other side. Its row says `true, 271, 3` today, and because 129 is neither 305 nor 356 the test expects 0 for all three buttons and `framed` to be false. Under `looks::kPage` the `child` member is true, the background is 271, the border is 3 and the buttons keep their zero defaults. The comparison `m_dialog.framed` against `!look.child` still expects false.

The background test needs the most care, because it uses 258 and 271 as bare numbers beside the row's values. When a dialog has no bitmap, it checks that the erased pixels differ from bitmap 258 drawn without a border, and I keep that with the named constant. For the rest it compares with the row's own bitmap and border, then with the other of the two bitmaps, and for bitmap 271 also with a border of 0. I put the choice of the other bitmap in a local called `other`, which makes the comment above it easier to follow. The order of the checks and the early return stay.

The remaining readers need only a longer path to the same value. The fixture asks `look.child` before it creates the holder window, the inset test asks it to choose between no inset and the frame's insets, and the statics test asks whether `look.background` is non-zero. The insets 5, 25, 5 and 7 stay in their test, because there they depend on nothing but whether the dialog is a page. Moving them into the look would repeat the same four numbers in three of the four constants.

I put the constants in a nested `looks` namespace inside the file's unnamed one. The test includes many dialog headers, and a short global name such as `kPage` could probably clash with something one of them declares, now or later. The qualifier avoids that, and it reads well in the table. The names `id`, `section`, `key` and `control` do not change, so code that uses only those members needs no adjustment.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that nothing is loosened: all fifteen rows keep their id, section, key, control and factory, the bitmap and border values match the old columns row by row, and the close button is expected for 305 and 356 alone. The comment above the caption test describes exactly that distribution, so it remains true as it stands.

@@ -37,6 +37,14 @@
 
 void NoAction(HWND) {}
 
+// The bitmap of each caption button, 0 when the button is absent.
+struct CaptionButtons
+{
+    UINT close = 0;
+    UINT help = 0;
+    UINT about = 0;
+};
+
 // A created dialog behind the interfaces the tests read.
 struct Instance
 {
@@ -45,8 +53,31 @@
     IDialogDescSupport* desc = nullptr;
     HWND tooltip = nullptr;
     bool framed = false;
-    UINT captionButtons[3] = {}; // close, help, About: the bitmap of each, 0 when absent
-};
+    CaptionButtons captionButtons;
+};
+
+// What a dialog shows around and behind its controls.
+struct DialogLook
+{
+    bool child = false;   // a page: a child of the accordion, no frame of its own
+    UINT background = 0;  // skin bitmap under the client area, 0 for none
+    int border = 0;       // the part of that bitmap kept as its edges
+    CaptionButtons buttons = {};
+};
+
+namespace looks {
+
+constexpr UINT kPlainBitmap = 258;
+constexpr UINT kPageBitmap = 271;
+constexpr UINT kCloseBitmap = 269;
+
+// The message boxes, the waiting and the progress window.
+constexpr DialogLook kMessage = { .background = kPlainBitmap };
+constexpr DialogLook kAuthentication = { .background = kPlainBitmap, .buttons = { .close = kCloseBitmap } };
+constexpr DialogLook kAbout = { .buttons = { .close = kCloseBitmap } };
+constexpr DialogLook kPage = { .child = true, .background = kPageBitmap, .border = 3 };
+
+} // namespace looks
 
 struct DialogCase
 {
@@ -54,9 +85,7 @@
     const char* section;  // the form name followed by " Dialog"
     const char* key;      // the template text of `control`, a key of that section
     int control;
-    bool child;           // a page: a child of the accordion, no frame of its own
-    UINT background;      // skin bitmap under the client area, 0 for none
-    int border;
+    DialogLook look;
     std::function<Instance(HWND parent)> create;
 };
 
@@ -82,9 +111,9 @@
         if constexpr (HasFrame<T>::value) {
             const typename T::Frame& frame = *dialog;
             instance.framed = true;
-            instance.captionButtons[0] = frame.GetCloseButton().bitmap;
-            instance.captionButtons[1] = frame.GetHelpButton().bitmap;
-            instance.captionButtons[2] = frame.GetAboutButton().bitmap;
+            instance.captionButtons.close = frame.GetCloseButton().bitmap;
+            instance.captionButtons.help = frame.GetHelpButton().bitmap;
+            instance.captionButtons.about = frame.GetAboutButton().bitmap;
         }
         instance.object = dialog;
         return instance;
@@ -94,24 +123,36 @@
 const std::vector<DialogCase>& Cases()
 {
     static const std::vector<DialogCase> cases = {
-        { 341, "Error Dialog", "Retry", 4, false, 258, 0, Maker<CRetryMessageDlg<341>>(16, 0u) },
-        { 342, "Error Dialog", "Change Port...", 1121, false, 258, 0,
-          Maker<CRetryConfigureMessageDlg<342>>(17, 0u, &NoAction) },
-        { 357, "Error Dialog", "Change User...", 1121, false, 258, 0,
-          Maker<CRetryConfigureMessageDlg<357>>(9, 0u, &NoAction) },
-        { 309, "Error Dialog", "OK", 1, false, 258, 0, Maker<CMessageDialog<309>>(22, 0u) },
-        { 329, "Question Dialog", "Yes", 6, false, 258, 0, Maker<CQuestionDialog<329>>(207, 0u) },
-        { 344, "Waiting Dialog", "Preparing, please wait...", 1126, false, 258, 0,
-          Maker<CWaitingDlg>(static_cast<HWND>(nullptr), "") },
-        { 219, "Progress Dialog", "Cancel", 1021, false, 258, 0, Maker<CProgressDialog>() },
-        { 305, "About TWAIN Dialog", "Web site", 1094, false, 0, 0, Maker<CAboutDialog>() },
-        { 356, "Authentication Dialog", "User ID :", 1158, false, 258, 0, Maker<CAuthenticationDialog>() },
-        { 129, "Scan Settings Page Dialog", "Long-Edge Binding", 1117, true, 271, 3, Maker<CBasicPage>() },
-        { 220, "Adjustment Page Dialog", "Invert", 1069, true, 271, 3, Maker<CAdjustmentPage>() },
-        { 336, "Color Management Page Dialog", "Rendering Intent", 1141, true, 271, 3, Maker<CColorManagementPage>() },
-        { 216, "Filters Page Dialog", "Descreen", 1138, true, 271, 3, Maker<CFiltersPage>() },
-        { 337, "Histogram Page Dialog", "Level :", 1148, true, 271, 3, Maker<CHistogramPage>() },
-        { 308, "Preferences Page Dialog", "Prescan on program start", 1131, true, 271, 3, Maker<CPreferencesPage>() },
+        { .id = 341, .section = "Error Dialog", .key = "Retry", .control = 4,
+          .look = looks::kMessage, .create = Maker<CRetryMessageDlg<341>>(16, 0u) },
+        { .id = 342, .section = "Error Dialog", .key = "Change Port...", .control = 1121,
+          .look = looks::kMessage, .create = Maker<CRetryConfigureMessageDlg<342>>(17, 0u, &NoAction) },
+        { .id = 357, .section = "Error Dialog", .key = "Change User...", .control = 1121,
+          .look = looks::kMessage, .create = Maker<CRetryConfigureMessageDlg<357>>(9, 0u, &NoAction) },
+        { .id = 309, .section = "Error Dialog", .key = "OK", .control = 1,
+          .look = looks::kMessage, .create = Maker<CMessageDialog<309>>(22, 0u) },
+        { .id = 329, .section = "Question Dialog", .key = "Yes", .control = 6,
+          .look = looks::kMessage, .create = Maker<CQuestionDialog<329>>(207, 0u) },
+        { .id = 344, .section = "Waiting Dialog", .key = "Preparing, please wait...", .control = 1126,
+          .look = looks::kMessage, .create = Maker<CWaitingDlg>(static_cast<HWND>(nullptr), "") },
+        { .id = 219, .section = "Progress Dialog", .key = "Cancel", .control = 1021,
+          .look = looks::kMessage, .create = Maker<CProgressDialog>() },
+        { .id = 305, .section = "About TWAIN Dialog", .key = "Web site", .control = 1094,
+          .look = looks::kAbout, .create = Maker<CAboutDialog>() },
+        { .id = 356, .section = "Authentication Dialog", .key = "User ID :", .control = 1158,
+          .look = looks::kAuthentication, .create = Maker<CAuthenticationDialog>() },
+        { .id = 129, .section = "Scan Settings Page Dialog", .key = "Long-Edge Binding", .control = 1117,
+          .look = looks::kPage, .create = Maker<CBasicPage>() },
+        { .id = 220, .section = "Adjustment Page Dialog", .key = "Invert", .control = 1069,
+          .look = looks::kPage, .create = Maker<CAdjustmentPage>() },
+        { .id = 336, .section = "Color Management Page Dialog", .key = "Rendering Intent", .control = 1141,
+          .look = looks::kPage, .create = Maker<CColorManagementPage>() },
+        { .id = 216, .section = "Filters Page Dialog", .key = "Descreen", .control = 1138,
+          .look = looks::kPage, .create = Maker<CFiltersPage>() },
+        { .id = 337, .section = "Histogram Page Dialog", .key = "Level :", .control = 1148,
+          .look = looks::kPage, .create = Maker<CHistogramPage>() },
+        { .id = 308, .section = "Preferences Page Dialog", .key = "Prescan on program start", .control = 1131,
+          .look = looks::kPage, .create = Maker<CPreferencesPage>() },
     };
     return cases;
 }
@@ -141,7 +182,7 @@
 
     void SetUp() override
     {
-        if (GetParam().child) {
+        if (GetParam().look.child) {
             m_holder = CreateHolderWindow();
             ASSERT_NE(m_holder, nullptr);
         }
@@ -198,12 +239,11 @@
 // and the authentication dialog only the close button; the pages have no frame.
 TEST_P(DialogInstances, CaptionButtonsAreTheDialogsOwn)
 {
-    const DialogCase& c = GetParam();
-    EXPECT_EQ(m_dialog.framed, !c.child);
-    const bool closeOnly = c.id == 305 || c.id == 356;
-    EXPECT_EQ(m_dialog.captionButtons[0], closeOnly ? 269u : 0u);
-    EXPECT_EQ(m_dialog.captionButtons[1], 0u);
-    EXPECT_EQ(m_dialog.captionButtons[2], 0u);
+    const DialogLook& look = GetParam().look;
+    EXPECT_EQ(m_dialog.framed, !look.child);
+    EXPECT_EQ(m_dialog.captionButtons.close, look.buttons.close);
+    EXPECT_EQ(m_dialog.captionButtons.help, look.buttons.help);
+    EXPECT_EQ(m_dialog.captionButtons.about, look.buttons.about);
 }
 
 // The skinned frame takes 5 pixels at the sides, 25 for the caption and 7 at the bottom;
@@ -216,7 +256,7 @@
     MapWindowPoints(m_dialog.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const RECT inset = { client.left - window.left, client.top - window.top, window.right - client.right,
                          window.bottom - client.bottom };
-    if (GetParam().child) {
+    if (GetParam().look.child) {
         EXPECT_EQ(inset.left, 0);
         EXPECT_EQ(inset.top, 0);
         EXPECT_EQ(inset.right, 0);
@@ -270,24 +310,25 @@
 
 TEST_P(DialogInstances, BackgroundIsTheSkinBitmapWithItsBorder)
 {
-    const DialogCase& c = GetParam();
+    const DialogLook& look = GetParam().look;
     RECT client;
     GetClientRect(m_dialog.window, &client);
     ASSERT_GT(client.right, 0);
     const std::vector<uint32_t> erased = Paint(client, [&](HDC dc) {
         SendMessageA(m_dialog.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     });
-    if (c.background == 0) {
+    if (look.background == 0) {
         // No bitmap background: the dialog's own erase is not the message boxes' bitmap.
-        EXPECT_NE(erased, SkinPainted(client, 258, 0));
+        EXPECT_NE(erased, SkinPainted(client, looks::kPlainBitmap, 0));
         return;
     }
-    EXPECT_EQ(erased, SkinPainted(client, c.background, c.border));
+    EXPECT_EQ(erased, SkinPainted(client, look.background, look.border));
     // The comparison tells the backgrounds apart: the other one paints another picture, and
     // on the pages, whose bitmap has edges, so does another border.
-    EXPECT_NE(erased, SkinPainted(client, c.background == 258 ? 271 : 258, c.border));
-    if (c.background == 271)
-        EXPECT_NE(erased, SkinPainted(client, 271, 0));
+    const UINT other = look.background == looks::kPlainBitmap ? looks::kPageBitmap : looks::kPlainBitmap;
+    EXPECT_NE(erased, SkinPainted(client, other, look.border));
+    if (look.background == looks::kPageBitmap)
+        EXPECT_NE(erased, SkinPainted(client, looks::kPageBitmap, 0));
 }
 
 void PrintTo(const DialogCase& c, std::ostream* out)
@@ -315,8 +356,8 @@
     LOGBRUSH info = {};
     ASSERT_TRUE(brush == nullptr || GetObjectA(brush, sizeof info, &info));
     const bool hollow = brush != nullptr && info.lbStyle == BS_NULL;
-    EXPECT_EQ(hollow, c.background != 0);
-    EXPECT_EQ(mode == TRANSPARENT, c.background != 0);
+    EXPECT_EQ(hollow, c.look.background != 0);
+    EXPECT_EQ(mode == TRANSPARENT, c.look.background != 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info)
